The PICT reader tests leave promised behaviour unchecked. The file's opening comment says a cut picture stays white where its data ended, yet the cut case looks at one green pixel and no white one. The version 1 case checks two pixels and never probes the file's size. No version 1 picture sits at the 2 x 2 limit.

Please cover pictures cut just before their end and right after their header, the whole image of the version 1 picture, and version 1 pictures of 2 x 2, one row and one column. A regression there would go unnoticed today.

The reader documents two rules that matter here. A picture smaller than 2 x 2 opens nothing, and data that ends early stops the drawing there and leaves the rest white. The tests touch both rules, but only lightly, so I want cases that sit right at the edges of those rules.

The cut case drops the last 12 bytes of a recorded picture and then looks at row 15, column 20, expecting 0x00FF00. That pixel proves that the first, green rectangle is drawn and the second is not. It says nothing about white, because the green rectangle has already painted the pixel. The opening comment claims that a cut picture stays white where its data ended, and this case does not back that claim.

To see white, the data has to end before any shape is drawn. In a version 2 picture the first 10 bytes are the size and the frame. The version takes 4 more bytes, and the extended header takes a 2-byte opcode and 24 bytes of data, which comes to 40. If I keep 512 + 40 bytes, the source rectangle survives and no drawing opcode does. The document should then be 30 rows by 40 columns, with 0xFFFFFF in every pixel. If the reader left its pixels uncleared, this case would show it, while the green pixel of the present case would not.

The opposite edge is a file that lacks only its end opcode, which is 2 bytes in version 2. Everything that draws is still present, so the result should equal the whole picture that the test has already read as streamed. Comparing the two pixel vectors is stronger than sampling, and it needs no new expected values. It also catches a reader that throws away the last shape when the following read comes up short. The existing cut cannot tell that apart from correct behaviour, since its last shape is missing anyway.

I also probe the file that lost 12 bytes. Its header is whole, so the size should still be 30 by 40. I leave the header-only file out of the probe checks, because what matters for that file is what the reader draws.

The version 1 case builds its file from one literal list that mixes the size, the frame, the version opcode, the rectangle and the end opcode. Three more such files would mean three more lists in which a misplaced byte is hard to spot. A small static helper, version_1_file, takes a frame and the opcodes and supplies the rest. For the frame {0, 0, 20, 30} and the opcodes 0x31, 0, 5, 0, 10, 0, 15, 0, 20 it writes 514 zero bytes, the frame as 0, 0, 0, 0, 0, 20, 0, 30, then 0x11, 0x01, the opcodes and 0xFF. Those are the same 534 bytes that the literal list gives, so the existing case keeps its input.

I considered recording the small pictures with OpenPicture and patching bytes, as the narrow picture does. That yields only version 2 pictures, whose size comes from the source rectangle of the extended header. A version 1 picture has no such header, so its size has to come from the frame, which is a separate route worth testing at the limit.

The version 1 pixels are checked at row 7, column 12 and at row 2, column 2. A rectangle that is one row too tall passes both checks: with the painted area {5, 10, 16, 20}, the first pixel is still 0 and the second is still 0xFFFFFF. A check over the whole image, expect_only_painted, fails at row 15, column 10 for the same input, because that pixel lies outside {5, 10, 15, 20} and has to be white. The two sampled pixels are among those it compares, so replacing the two checks with it loses nothing.

The same check serves the other new cases. With an empty rectangle it means that the whole image is white, which is what the header-only picture needs. It uses ASSERT_EQ with the coordinates in the message, so a wrong image reports its first bad pixel instead of hundreds of them. The failure ends only the helper, and the calling test carries on with its remaining checks, which is harmless here.

For the limit I use frames of 2 x 2, one row by two columns, and two rows by one column. The 2 x 2 picture paints {0, 0, 1, 1}, so its first pixel is 0 and the other three are 0xFFFFFF. It should open at 72 pixels an inch, as any picture without an extended header does, and its probe should answer 2 and 2. The other two frames should open nothing and should show no message. The existing small picture has a width of 1, so the one-row frame also covers the height half of the rule.

Those cases go into a test of their own. The test with the cuts goes on to collect messages for images that cannot be made, and a separate test can end with a plain check that messages is empty. The cuts stay beside the existing one because they share its recorded bytes and its streamed document.

Only the tests change, and the reader stays as it is. Every expectation rests on the documented rules or on the layout that the present cases already rely on. The opening comment has to follow, since it speaks of a single version 1 picture and a single cut picture. It should say that cut pictures keep what was drawn before their data ended and are white elsewhere, which the new cases then check.

@@ -1,6 +1,7 @@
 // Reading PICT files: pictures the toolbox records (shapes over several bands, direct bits,
-// an extended header at 150 pixels an inch), a version 1 picture, the smallest pictures, a
-// two-digit name read directly, and a cut picture that stays white where its data ended.
+// an extended header at 150 pixels an inch), version 1 pictures, the smallest pictures that open
+// and those just below them, a two-digit name read directly, and cut pictures, which keep what
+// was drawn before their data ended and are white elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,19 @@
     DisposeGWorld(world_);
     NativeFileTest::TearDown();
   }
+  // A version 1 PICT file: the file's header, the picture's size (0) and frame, then the version,
+  // the given one-byte opcodes with their data, and the end opcode.
+  static std::vector<uint8_t> version_1_file(const Rect& frame, const std::vector<uint8_t>& opcodes) {
+    std::vector<uint8_t> bytes(512 + 2, 0);
+    for (const int16_t side : {frame.top, frame.left, frame.bottom, frame.right}) {
+      bytes.push_back(uint8_t(uint16_t(side) >> 8));
+      bytes.push_back(uint8_t(side));
+    }
+    bytes.insert(bytes.end(), {0x11, 0x01});
+    bytes.insert(bytes.end(), opcodes.begin(), opcodes.end());
+    bytes.push_back(0xFF);
+    return bytes;
+  }
   // A PICT file: 512 bytes of header, then the picture with its 10 leading bytes big-endian.
   static std::vector<uint8_t> file_of(PicHandle picture) {
     std::vector<uint8_t> bytes(512, 0);
@@ -47,6 +61,16 @@
     return pixels;
   }
   std::vector<int32_t> probe(const std::string& name) const { return probed_size(four_cc("PICT"), name); }
+  // Every pixel inside the rectangle has the colour, and every other pixel is white.
+  void expect_only_painted(image_record* document, const Rect& painted, uint32_t colour) {
+    const std::vector<uint32_t> pixels = colours_of(document);
+    const int32_t height = document->height, width = document->width;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const bool inside = y >= painted.top && y < painted.bottom && x >= painted.left && x < painted.right;
+        ASSERT_EQ(pixels[size_t(y) * size_t(width) + size_t(x)], inside ? colour : 0xFFFFFFu) << x << ", " << y;
+      }
+  }
   GWorldPtr world_ = nullptr;
 };
 
@@ -117,17 +141,14 @@
   EXPECT_EQ(probe("fine.pct"), (std::vector<int32_t>{40, 60}));
 
   // Version 1: one-byte opcodes; a black rectangle painted in the default pattern.
-  std::vector<uint8_t> v1(512, 0);
-  v1.insert(v1.end(), {0, 0, 0, 0, 0, 0, 0, 20, 0, 30, 0x11, 0x01, 0x31, 0, 5, 0, 10, 0, 15, 0, 20, 0xFF});
-  put_file("v1.pct", v1);
+  put_file("v1.pct", version_1_file({0, 0, 20, 30}, {0x31, 0, 5, 0, 10, 0, 15, 0, 20}));
   document = read_back("v1.pct");
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->height, 20);
   EXPECT_EQ(document->width, 30);
   EXPECT_EQ(document->resolution, 72.0f);
-  const std::vector<uint32_t> v1_pixels = colours_of(document);
-  EXPECT_EQ(v1_pixels[size_t(7) * 30 + 12], 0u);
-  EXPECT_EQ(v1_pixels[size_t(2) * 30 + 2], 0xFF'FFFFu);
+  expect_only_painted(document, {5, 10, 15, 20}, 0);
+  EXPECT_EQ(probe("v1.pct"), (std::vector<int32_t>{20, 30}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -157,6 +178,19 @@
   image_record* shortened = read_back("cut.pct");
   ASSERT_NE(shortened, nullptr);
   EXPECT_EQ(colours_of(shortened)[size_t(15) * 40 + 20], 0x00FF00u);
+  EXPECT_EQ(probe("cut.pct"), (std::vector<int32_t>{30, 40}));
+  // Only the end opcode missing: both rectangles are drawn, as from the whole file.
+  put_file("endless.pct", std::vector<uint8_t>(bytes.begin(), bytes.end() - 2));
+  image_record* endless = read_back("endless.pct");
+  ASSERT_NE(endless, nullptr);
+  EXPECT_EQ(colours_of(endless), colours_of(streamed));
+  // Cut right after the extended header: the image has its size and is white throughout.
+  put_file("blank.pct", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512 + 40));
+  image_record* blank = read_back("blank.pct");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->height, 30);
+  EXPECT_EQ(blank->width, 40);
+  expect_only_painted(blank, {0, 0, 0, 0}, 0);
   // Width 1, and a file too short for a frame: no document and no message.
   std::vector<uint8_t> narrow = bytes;
   narrow[512 + 9] = narrow[512 + 35] = 1;  // the frame's and the source rectangle's right
@@ -180,4 +214,23 @@
   EXPECT_EQ(messages, (std::vector<int16_t>{message_no_document, message_no_document}));
 }
 
+TEST_F(PictReader, Version1PicturesOpenFromTwoByTwo) {
+  // The smallest picture that opens, its first pixel painted black.
+  const std::vector<uint8_t> first_pixel = {0x31, 0, 0, 0, 0, 0, 1, 0, 1};
+  put_file("least.pct", version_1_file({0, 0, 2, 2}, first_pixel));
+  image_record* least = read_back("least.pct");
+  ASSERT_NE(least, nullptr);
+  EXPECT_EQ(least->height, 2);
+  EXPECT_EQ(least->width, 2);
+  EXPECT_EQ(least->resolution, 72.0f);
+  expect_only_painted(least, {0, 0, 1, 1}, 0);
+  EXPECT_EQ(probe("least.pct"), (std::vector<int32_t>{2, 2}));
+  // One row, and one column: no document and no message.
+  put_file("row.pct", version_1_file({0, 0, 1, 2}, first_pixel));
+  put_file("column.pct", version_1_file({0, 0, 2, 1}, first_pixel));
+  EXPECT_EQ(read_back("row.pct"), nullptr);
+  EXPECT_EQ(read_back("column.pct"), nullptr);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
